For bounce lists built entry by entry, ordering two enemies searches the list once for each of them. Preparing such a list also looks at every entry without noting whether any enemy is really named twice, so later removals must go on assuming one might be. Please have one pass settle the order, and have preparation find out about repeats. Order answers and slot bits must stay the same.

`Before` gets the place of `a` from `PlaceOf`, and if `a` is listed it calls `PlaceOf` again for `b`. For a list that shares a snapshot, each call is probably a direct lookup by slot, so two calls cost little. A list filled through `emplace_back` has no such index, so each call is probably a search from the front. `BulletBase` asks `Before` when two enemies are at the same distance, so a hand-built list pays for two searches on every such tie.

`Prepare` has a related gap. When the bits are out of date, it visits every listed entry and sets the bit of each live enemy's slot, but it ignores a bit that is already set. An already set bit is exactly the sign that an earlier entry names the same enemy, because the bits are zeroed just before the loop and live enemies have distinct slots. `mayRepeat_` therefore keeps the cautious value that `emplace_back` gives it. `Remove` probably reads that flag to decide whether to search again for a second entry before clearing a bit, which I still have to check. If so, a list without repeats pays for a search that finds nothing.

For `Before`, I keep the two `PlaceOf` calls when `shared_` is set, since walking a snapshot would be slower than looking up two places. Otherwise I walk the listed entries once and stop at the first one that matches either enemy. Take a hand-built list A, B, C. `Before(B, A)` now finds place 1, then place 0, and returns false; the single walk meets A at the first entry and returns false there. `Before(C, D)` with D unlisted compares place 2 with `kNotListed` and returns true; the walk reaches C at the third entry and also returns true. I test for `b` ahead of `a`, so an enemy compared with itself still gives false, and if neither is listed the walk ends in false.

In `Prepare`, I test the slot's bit before setting it and store the result in `mayRepeat_`. For entries A, B, A in slots 0, 1 and 0, bits 0 and 1 end up set as they do today, and the flag is true. For A, B the bits are again the same, but the flag becomes false. I prefer this to checking for duplicates in `emplace_back`, because that would need a search for every entry added, whereas this loop already has each slot at hand. Destroyed enemies are still skipped. A reused slot cannot look like a repeat, because only slots of live enemies are set after the fill. The early return leaves the flag alone, which is right because the bits are not stale then.

A test should pin down `Before` on a hand-built list with both enemies listed in either order, with one or both missing, and with the same enemy passed twice. Another should prepare a list that names an enemy twice, remove it once and expect its slot to stay set, then remove it again and expect the slot to be clear.

@@ -93,13 +93,34 @@
 void BounceCandidates::Prepare(EnemyGrid& grid) {
   if (!bitsStale_ && reuseCount_ == grid.reuseCount()) return;
   std::fill(bits_.begin(), bits_.end(), 0);
-  for (const engine::Ref<EnemyBase>& entry : *this)
-    if (EnemyBase* enemy = entry.Get()) engine::SetWordBit(bits_, grid.SlotOf(enemy), true);
+  bool repeats = false;
+  for (const engine::Ref<EnemyBase>& entry : *this) {
+    EnemyBase* enemy = entry.Get();
+    if (!enemy) continue;
+    const uint32_t slot = grid.SlotOf(enemy);
+    // A bit set already means an earlier entry names the same enemy.
+    if (HasSlot(slot)) repeats = true;
+    engine::SetWordBit(bits_, slot, true);
+  }
+  // Known for certain now, also for a list built by hand, until another entry is added.
+  mayRepeat_ = repeats;
   reuseCount_ = grid.reuseCount();
   bitsStale_ = false;
 }
 
 bool BounceCandidates::Before(const EnemyBase* a, const EnemyBase* b, const EnemyGrid& grid) const {
-  const size_t placeA = PlaceOf(a, grid);
-  return placeA != kNotListed && placeA < PlaceOf(b, grid);
+  if (shared_) {
+    const size_t placeA = PlaceOf(a, grid);
+    return placeA != kNotListed && placeA < PlaceOf(b, grid);
+  }
+  // A list that owns its entries has no places by slot: one walk, up to the first of the two met,
+  // settles it.
+  const engine::Ref<EnemyBase> wantedA(const_cast<EnemyBase*>(a));
+  const engine::Ref<EnemyBase> wantedB(const_cast<EnemyBase*>(b));
+  for (const engine::Ref<EnemyBase>& entry : *this) {
+    // `b` is tested first: an enemy does not come before itself.
+    if (entry == wantedB) return false;
+    if (entry == wantedA) return true;
+  }
+  return false;  // neither is listed
 }
